The load benchmark prints its goals next to the measured ratios, but it leaves the comparison to the reader and exits with 0 even when a load is far over its limit. A script therefore cannot use it to catch a slower load. Please have the table say, for each load/raw ratio and each large-to-small comparison, whether the goal is met, and print the totals. Setting BA_BENCH_CHECK=1 should make the program exit with 2 when a goal is missed or could not be measured. Without that variable the exit status should stay as it is.

The benchmark already knows what it wants to prove. `kGoalVsSmall` sits beside the goal for load against raw cost, and `printTable` writes both limits into the line that compares the largest database with the smallest. However, the limits only ever appear as text. No code compares a measured ratio with `kGoalVsRaw` or `kGoalVsSmall`, so a reader has to find the figure in the `load/raw` column and do the comparison by eye.

The second half of the gap is in `main`. `printTable` returns nothing, and after `benchmark::Shutdown()` the function returns 0 whatever the table contains. A run that misses its goals and a run that meets them look the same to a shell script. That matters because a ratio against a fixed limit is the kind of result a machine can judge without a person present.

An example shows the difference. Suppose the load takes 160 us and the raw statements take 100 us. Today the row shows 1.60 under `load/raw` and the program exits with 0. With the change, the same row ends in "missed" because 1.6 is above 1.5, and the exit status is 2 if the check is switched on. A load of 140 us against the same 100 us gives 1.40, the row ends in "met", and this goal does not affect the exit status.

I want the verdict to be made in one place, so a small tally type judges each ratio, counts it and returns the word to print. `printTable` already fetches every time it needs, so it is the natural place to call it, and it can return the tally to `main`. The alternative is a separate pass over the reporter after printing. That would repeat the loops over engines and sizes, and the printed verdicts could later drift away from the ones that decide the exit status.

The judgement uses wall-clock time, not CPU time. The comment in `printTable` says that wall-clock time is what a user waits and that CPU time is steadier on a shared machine, so both choices have something for them. The goals speak of the load a user experiences, though, and with a database server much of the work probably happens in another process, which this program's CPU time does not include. The CPU columns stay in the table as a help for reading a doubtful result.

The limits are inclusive, since the existing text says "goal <= ". A load of 150 us against 100 us is exactly 1.5 and counts as met. The comparison uses the unrounded quotient, so a value slightly above the limit can be printed as 1.50 and still be marked missed. I accept that, because rounding before the comparison would quietly loosen the goal.

Missing times need a decision of their own. The reporter probably answers a negative value for a benchmark that was filtered out or that failed, for instance because no PostgreSQL server is reachable. Such a ratio is neither met nor missed, so the tally counts it as unmeasured and the table shows a dash. A zero or negative divisor goes the same way, which also keeps the division safe.

In a checked run, an unmeasured goal has to fail. Otherwise a machine without the server would report success although half of the comparisons never took place, and this is the failure a gate is most likely to hide. For the same reason `allMet` requires at least one goal to be met, so a configuration that yields no engines or no sizes at all cannot pass. Anyone who wants to check only one engine should narrow the configured engines rather than filter single benchmarks away.

The comparison between sizes only exists when at least two sizes are configured, because the block sits behind `sizes.size() >= 2`. With a single size I do not count that goal as unmeasured, since nobody asked for the comparison. The run is then judged on the load against the raw cost alone. With two engines and two sizes there are six verdicts: four for the rows and two for the size comparisons.

The check has to be opt-in. People run this program by hand to look at the numbers, often on a busy machine, and a non-zero status there would only be a nuisance. The command line belongs to the benchmark library, whose argument check would reject an unknown flag, and the program already takes settings from the environment, such as `BA_PG_CONNINFO`. An environment variable read as an integer therefore fits best, with unset, empty and 0 all leaving the check off. Status 2 keeps a missed goal distinct from the 1 that `main` probably returns for a bad argument.

The output itself changes for everybody, in a modest way. Each row gains a last column headed "goal", the size comparison carries its verdict inside the parentheses after the limit, and one line with the three totals follows the table. The existing columns keep their order and width, so a script that reads them by position still finds them. In `main`, the status is decided only after the fixtures are cleared and the library is shut down, so a failed check takes the same orderly way out as a successful run. A short message on stderr explains the status.

A test of this should pin down the judgement more than the timings, which vary from run to run. Useful cases are a ratio exactly at the limit, one just above it, a negative time on either side and a divisor of zero. At the level of the program, one run with an unreachable engine should exit with 2 when `BA_BENCH_CHECK` is 1 and with 0 when it is unset. The header comment should mention the variable, because that is where a reader looks first.

@@ -3,7 +3,9 @@
 
 // The customer load of the control against the raw cost of its statements
 // through QtSql, on sample databases of different sizes, on SQLite and on
-// PostgreSQL (the server named by BA_PG_CONNINFO), in one run.
+// PostgreSQL (the server named by BA_PG_CONNINFO), in one run. The table at
+// the end judges the goals; with BA_BENCH_CHECK=1 the program exits with 2
+// when one of them is missed or could not be measured.
 #include "BenchHost.h"
 #include "QuietOffscreen.h"
 #include "SampleDatabases.h"
@@ -403,11 +405,46 @@
 constexpr double kGoalVsRaw = 1.5;
 constexpr double kGoalVsSmall = 1.2;
 
-void printTable(const TableReporter& r, const std::vector<Engine>& engines,
-                const std::vector<int>& sizes) {
-    // Wall-clock time is what a user waits; CPU time is steadier on a shared machine.
-    std::printf("\n%-9s %-10s %10s %10s %10s %10s %10s %10s %10s\n", "engine", "customers",
-                "load us", "raw us", "load/raw", "replay us", "load/repl", "cpu load", "cpu ratio");
+// The exit status of a checked run with a goal missed or not measured.
+constexpr int kExitGoals = 2;
+
+// The verdicts on the goals of one run. A goal whose times are missing (a
+// benchmark was filtered out or failed) is neither met nor missed.
+struct GoalTally {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+
+    // Judges the ratio of two times and answers the word for the table.
+    const char* judge(double a, double b, double goal) {
+        if (a < 0 || b <= 0) {
+            ++unmeasured;
+            return "-";
+        }
+        if (a / b > goal) {
+            ++missed;
+            return "missed";
+        }
+        ++met;
+        return "met";
+    }
+
+    // A run that measured too little has not shown that the goals hold.
+    bool allMet() const { return met > 0 && missed == 0 && unmeasured == 0; }
+};
+
+// BA_BENCH_CHECK: a number other than 0 lets the goals decide the exit status.
+bool checksGoals() { return qEnvironmentVariableIntValue("BA_BENCH_CHECK") != 0; }
+
+// Prints the measured times and answers the verdicts on the goals.
+GoalTally printTable(const TableReporter& r, const std::vector<Engine>& engines,
+                     const std::vector<int>& sizes) {
+    GoalTally goals;
+    // Wall-clock time is what a user waits, so the goals are judged on it;
+    // CPU time is steadier on a shared machine.
+    std::printf("\n%-9s %-10s %10s %10s %10s %10s %10s %10s %10s %8s\n", "engine", "customers",
+                "load us", "raw us", "load/raw", "replay us", "load/repl", "cpu load", "cpu ratio",
+                "goal");
     for (Engine e : engines) {
         for (int size : sizes) {
             const Sample s{e, size};
@@ -415,22 +452,30 @@
             const double raw = r.real(name("RawSql", s));
             const double replay = r.real(name("RawReplay", s));
             const double cpuLoad = r.cpu(name("Load", s));
-            std::printf("%-9s %-10d %10s %10s %10s %10s %10s %10s %10s\n", engineName(e), size,
+            const char* verdict = goals.judge(load, raw, kGoalVsRaw);
+            std::printf("%-9s %-10d %10s %10s %10s %10s %10s %10s %10s %8s\n", engineName(e), size,
                         qPrintable(figure(load)), qPrintable(figure(raw)),
                         qPrintable(ratio(load, raw)), qPrintable(figure(replay)),
                         qPrintable(ratio(load, replay)), qPrintable(figure(cpuLoad)),
-                        qPrintable(ratio(cpuLoad, r.cpu(name("RawSql", s)))));
+                        qPrintable(ratio(cpuLoad, r.cpu(name("RawSql", s)))), verdict);
         }
         if (sizes.size() >= 2) {
             const Sample small{e, *std::min_element(sizes.begin(), sizes.end())};
             const Sample large{e, *std::max_element(sizes.begin(), sizes.end())};
-            std::printf("%s: load %d / load %d: %s, cpu %s (goal <= %.1f); goal load/raw <= %.1f\n",
+            const double largeLoad = r.real(name("Load", large));
+            const double smallLoad = r.real(name("Load", small));
+            const char* verdict = goals.judge(largeLoad, smallLoad, kGoalVsSmall);
+            std::printf("%s: load %d / load %d: %s, cpu %s (goal <= %.1f: %s); "
+                        "goal load/raw <= %.1f\n",
                         engineName(e), large.size, small.size,
-                        qPrintable(ratio(r.real(name("Load", large)), r.real(name("Load", small)))),
+                        qPrintable(ratio(largeLoad, smallLoad)),
                         qPrintable(ratio(r.cpu(name("Load", large)), r.cpu(name("Load", small)))),
-                        kGoalVsSmall, kGoalVsRaw);
-        }
-    }
+                        kGoalVsSmall, verdict, kGoalVsRaw);
+        }
+    }
+    std::printf("goals: %d met, %d missed, %d not measured\n", goals.met, goals.missed,
+                goals.unmeasured);
+    return goals;
 }
 
 } // namespace
@@ -460,7 +505,7 @@
     TableReporter reporter(isatty(fileno(stdout)) ? benchmark::ConsoleReporter::OO_ColorTabular
                                                   : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printTable(reporter, onEngines, all);
+    const GoalTally goals = printTable(reporter, onEngines, all);
     for (const auto& [sample, f] : fixtures()) {
         if (!f) continue;
         std::printf("\nstatements of one load (%s, %d customers):\n", engineName(sample.engine),
@@ -472,5 +517,9 @@
     // Widgets and connections go before the application object does.
     fixtures().clear();
     benchmark::Shutdown();
+    if (checksGoals() && !goals.allMet()) {
+        std::fprintf(stderr, "BA_BENCH_CHECK: not every goal is measured and met\n");
+        return kExitGoals;
+    }
     return 0;
 }
